The native cost line prints only when a whole frame reaches the slow-pass threshold. A frame in which one stage takes far longer than it should, while the total stays low, leaves no trace. Lowering the total threshold to catch it lets in ordinary frames too.

Please add an optional limit per stage, in microseconds, read from `ZORVANE_TRACE_GPU_PASS_COST_STAGE_US`. A timed frame with a stage at or over that limit should print even when its total is low, and the line should end with `slow=` and the names of those stages. Without a valid number in the variable, output stays as it is.

`print_native_cost_line` makes one decision per timed frame. It takes the time from `t.start` to `end`, converts it to whole microseconds, and returns without printing when that total is below `native_pass_cost_threshold_us()`. The five stage gaps are computed only afterwards, as text for the line. They are shown but have no influence on whether the line appears.

That hides one kind of problem. Suppose layers takes 1500 microseconds, compose 800, setup 9000, effects 1200 and draw 500. The total is 13000, which is below the default of 20000, so nothing is printed, although setup alone accounts for most of the frame. The only remedy today is to lower `ZORVANE_TRACE_GPU_PASS_COST_US` to 13000 or less, and then every frame with that total prints, including those whose time is spread evenly.

The missing piece is a limit that applies to each gap separately. I read it from a second variable, `ZORVANE_TRACE_GPU_PASS_COST_STAGE_US`, and leave the meaning of the first one alone. The two conditions combine as an "or": a frame prints when its total reaches the existing threshold, or when at least one stage reaches the new limit. With the stage limit at 8000, the example frame prints its five usual figures followed by ` slow=setup`.

I name the stages at the end of the line because otherwise a reader who sees a total of 13000 has to work out why the frame was printed. If several stages qualify, their names are joined by commas in the order of the figures. For a frame with layers 9000, compose 2000, setup 1000, effects 10000 and draw 1000, the total is 23000, so it prints today as well. With the limit at 8000 the same line gains ` slow=layers,effects`. If a frame prints because of its total and no stage reaches the limit, there is no suffix.

A separate default for the stage limit would be a mistake. Any number I picked would make new lines appear for people who only set the existing variables, and `diagnostics::ScopedCapture` exists so that tests can capture trace lines. So an unset stage limit means that no stage is checked, and both the print decision and the text match what they are today. The header describes the line as printed when the frame reaches the slow-pass threshold, and that description stays exact until someone sets the new variable.

Both variables should follow the same reading rule. At present that rule sits inside the lambda that initialises `threshold`: null or empty text falls back, and so does text that `strtoull` does not consume to its end. I move it into a helper, `environment_microseconds`, which returns an optional. `native_pass_cost_threshold_us` then supplies 20000 through `value_or`. "5000" still gives 5000 there, "5ms" still gives 20000, and "0" still gives 0. For the stage limit, "5ms" means no limit at all, which is the natural counterpart of the fallback.

I considered accepting unit suffixes in the shared helper, since "5ms" is an easy thing to type. That would change what the existing variable does with text it currently rejects, and it has nothing to do with finding a slow stage, so I leave it out. A stage limit of "0" is valid and makes every properly marked frame print with all five stages named, much as zero already lets every timed frame through for the total.

The comparison needs some care with signs. The microsecond count is signed and the limit is a `uint64_t`. A plain cast would turn a negative gap into an enormous value and report that stage as slow. I use `std::cmp_less`, which compares the mathematical values, so a negative gap counts as below any limit. The language level is not a problem, because `PresentationEffects` and `GpuEffectSettings` already use `std::span`, which also requires C++20.

That does not fully protect against a mark left at its default. If `t.layers` were never set, the layers gap would come out negative and be ignored, but the compose gap would run from the clock's epoch and almost certainly exceed the limit. The present comment already warns that such a mark spoils the figures around it. I extend that warning to say that it can also print a quick frame once a stage limit is set, because that is a new consequence of the same mistake. Marks taken in the stated order are unaffected.

The timing itself must not shift. `end` is read before any other work in the function, and the stage check runs after it, so the draw figure still excludes the new check as well as the formatting. The extra cost per timed frame is small. Without a limit, the new function returns an empty string straight away, and with one it does five conversions and comparisons and appends text only for stages that qualify. The variable is read once, at the first timed frame, just as the existing threshold is read once.

Nothing changes for callers. The presentation code hands its stage times to `print_native_cost_line` through an unchanged signature, and the stage limit stays internal to the cost line, so there is nothing to declare elsewhere. The gaps are now written out twice, once for the check and once for the figures. I accept that, because keeping the existing string expression makes it easy to see that the five figures and their order are untouched.

A test should set the stage variable before the first timed frame in its process, since the value is held in a static after that. With a limit of 8000 and the total threshold at its default, marks with a 9000 microsecond setup gap and a small total should give one line ending in `slow=setup`. Marks whose gaps are all short should give none. The boundary is worth covering too: a gap of exactly 8000 counts as slow and 7999 does not. A separate process without the variable should show that a frame over the total threshold prints no `slow=` field.

@@ -3,18 +3,33 @@
  * itself. The finish lines treat a feature as drawn when its member of the settings is filled in,
  * and bits and a flag kept in the road hold back lines that were already printed. The cost line
  * works apart from these: it takes clock marks the caller collected and compares their total with
- * a threshold read from the environment.
+ * a threshold read from the environment. A second, optional threshold applies to each stage on its
+ * own, so that a quick frame with one slow stage can print too.
  */
 #include "app/window/native_finish_lines.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/environment.h"
 #include "diagnostics/trace.h"
 
 namespace zorvane::app {
 namespace {
+
+// The number of microseconds the variable holds; nothing when it is unset, empty or no number.
+std::optional<uint64_t> environment_microseconds(const char* variable) {
+  // The whole text must be a decimal number: "5000" gives 5000, while "5ms" stops at the m and
+  // gives nothing.
+  const char* text = diagnostics::environment_value(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
 
 std::string finish_flag(bool on) {
   return on ? "1" : "0";
@@ -30,18 +45,34 @@
   diagnostics::write_line(line);
 }
 
+// The stages that took at least ZORVANE_TRACE_GPU_PASS_COST_STAGE_US, joined by commas in the cost
+// line's order. Empty when none did, or when the variable holds no number; it has no default.
+std::string slow_stages(const NativeStageTimes& t, NativeStageTimes::Clock::time_point end) {
+  static const std::optional<uint64_t> threshold =
+      environment_microseconds("ZORVANE_TRACE_GPU_PASS_COST_STAGE_US");
+  std::string names;
+  if (!threshold) return names;
+  const auto check = [&names](const char* name, NativeStageTimes::Clock::duration d) {
+    // The count is signed: marks out of order give a negative gap, which is below any threshold.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    if (std::cmp_less(us, *threshold)) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  check("layers", t.layers - t.start);
+  check("compose", t.compose - t.layers);
+  check("setup", t.setup - t.compose);
+  check("effects", t.effects - t.setup);
+  check("draw", end - t.effects);
+  return names;
+}
+
 }  // namespace
 
 uint64_t native_pass_cost_threshold_us() {
-  static const uint64_t threshold = [] {
-    // The whole text must be a decimal number: "5000" gives 5000, while "5ms" stops at the m and
-    // falls back to 20000. Zero is accepted and lets every timed frame print.
-    const char* text = diagnostics::environment_value("ZORVANE_TRACE_GPU_PASS_COST_US");
-    if (text == nullptr || *text == '\0') return uint64_t{20000};
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' ? static_cast<uint64_t>(value) : uint64_t{20000};
-  }();
+  // Text that is no number falls back to 20000. Zero is accepted and lets every timed frame print.
+  static const uint64_t threshold =
+      environment_microseconds("ZORVANE_TRACE_GPU_PASS_COST_US").value_or(uint64_t{20000});
   return threshold;
 }
 
@@ -98,18 +129,22 @@
   const auto micros = [](NativeStageTimes::Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   };
+  // Either threshold is enough: the whole frame's, or the optional one of a single stage.
+  const std::string slow = slow_stages(t, end);
   if (static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(end - t.start).count()) <
-      native_pass_cost_threshold_us()) {
+          native_pass_cost_threshold_us() &&
+      slow.empty()) {
     return;
   }
   // Each figure is the gap between neighbouring marks, so the marks must be taken in the order
   // start, layers, compose, setup, effects. One left at its default would spoil the two figures
-  // that use it.
+  // that use it and, with a stage threshold set, could print a quick frame.
   diagnostics::write_line(
       "gpu-native-cost-us layers=" + micros(t.layers - t.start) +
       " compose=" + micros(t.compose - t.layers) + " setup=" + micros(t.setup - t.compose) +
-      " effects=" + micros(t.effects - t.setup) + " draw=" + micros(end - t.effects));
+      " effects=" + micros(t.effects - t.setup) + " draw=" + micros(end - t.effects) +
+      (slow.empty() ? "" : " slow=" + slow));
 }
 
 }  // namespace zorvane::app
